The flood tests drive Wendax's receivers with a camera that sends as fast as the connection takes the bytes. Real readers may be slower and deliver a code a few bytes at a time, and no test pins down that such codes are typed correctly. Please let the test camera send at a slower pace, and cover codes that arrive in small pieces: over both TCP receivers one byte and eight bytes at a time, and over UDP eight bytes at a time. Every code should be typed whole and in order, with no byte dropped. Existing tests should keep their present pace.

The camera's `start` already takes a `piece` size, 64 * 1024 by default, and `sendAll` passes at most that many bytes to each system call. What it lacks is any notion of time. After a successful `sendto` or `send` it adds the count to `sent` and goes straight on to the next piece, so a small `piece` changes the number of calls but hardly changes when the bytes arrive.

That matters because TCP is a byte stream. If the camera writes eight bytes and then eight more immediately, the receiver may well find all of them waiting and take them in one read. A test that only passed a small `piece` would look as if it covered divided codes, while in practice it could hand the window one large block. So the size option alone cannot express a slow reader, and a pause has to go with it.

I add the pause as one more defaulted parameter of `start`, next to `piece`, because the two belong together and both describe how the camera sends. The default is 0 and the helper does nothing at 0, so callers that do not name a pause keep their present pace. `start` stores the value before it creates the thread, so the camera's thread reads a settled plain `int` and no atomic is needed.

The pause belongs after a piece that was really sent, not at the head of the loop. The loop also comes round again when `poll` times out or when a call is refused, and sleeping there would slow the retries without separating any pieces. `sendAll` has two success paths, one for datagrams that ends in `continue` and one for the stream at the bottom of the loop, so the helper is called from both. The camera also sleeps after its last piece, which costs a couple of milliseconds and keeps the rule simple.

For TCP the pause is still not enough. By default the system may hold back a small segment while an earlier one is unacknowledged, and then send several pieces together. When a pause is set I therefore switch on `TCP_NODELAY`, which needs `netinet/tcp.h`. I leave the option alone for cameras without a pause, because the flood should keep the socket behaviour it has now. Even so, a busy machine can let two pieces pile up before the receiver reads, so the test must not assert how many reads took place. It should assert only the result, which has to hold either way.

Take ten codes of 21 bytes each, carriage return included, which is 210 bytes. With a `piece` of 8, the present lines make 27 sends back to back, and the receiver is free to see them as one block of 210 bytes. With a pause of 2 ms the same 27 sends are spread over at least 54 ms. The first three pieces are `CODE-000`, `0-012345` and `6789\rCOD`, so the first code is cut twice, and its carriage return sits in the middle of a piece that also begins the next code. In both cases the first code has to come out as `CODE-0000-0123456789[ENTER]`.

Eight does not divide 21, so the cuts fall at different places from one code to the next. One byte at a time is the extreme case, where every carriage return can arrive alone, and its 210 pauses of 2 ms add up to a little under half a second. I run both sizes over the TCP client and the TCP server. UDP gets only the eight-byte row: the client discards echoes of its own keep-alive datagram, and I would have to check that payload before trusting one-byte datagrams not to be mistaken for one.

I keep to plain codes and leave out key groups such as `<VK_CTRL+VK_TAB>`. The typing engine holds an unfinished group back for five idle polls and then types it as it is. The `GateClock` in these tests makes the engine's pauses take no time while its gate is open, so a group cut in two could be given up before its second half arrives. That would be a race made by the test clock. Plain characters need no such wait, so the expected text does not depend on timing.

The new test first waits for `receivedBytes` to reach the size of what was sent, so that a loss in the receiver shows up separately from a fault in typing. It then compares the whole rendered text, which catches missing, doubled and reordered characters at once. Last, it checks that no dropped bytes are pending and that the log box does not carry the `NotTyped` message. The 210 bytes are far below the queue's 4096, so nothing has a reason to be dropped.

Stopping the camera remains quick. The loop in `sendAll` still looks at `m_stop` before each piece, so a stop request waits for at most one pause more than it does today. With 2 ms that is negligible, and the pause needs no condition variable to be interrupted.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,8 +91,11 @@
         return ntohs(a.sin_port);
     }
 
-    void start(Kind kind, quint16 port, QByteArray first, qint64 flood, int piece = 64 * 1024)
-    {
+    // Sends at most `piece` bytes at a time and waits `pauseMs` after each piece (0: as
+    // fast as the connection takes them).
+    void start(Kind kind, quint16 port, QByteArray first, qint64 flood, int piece = 64 * 1024, int pauseMs = 0)
+    {
+        m_pauseMs = pauseMs;
         m_thread = std::thread([=] { run(kind, port, first, flood, piece); });
     }
     void stop()
@@ -133,6 +137,7 @@
                 p += r;
                 n -= size_t(r);
                 sent += r;
+                pauseAfterPiece();
                 continue;
             }
             pollfd pf{fd, POLLOUT, 0};
@@ -148,8 +153,15 @@
             p += r;
             n -= size_t(r);
             sent += r;
+            pauseAfterPiece();
         }
         return n == 0;
+    }
+
+    void pauseAfterPiece() const
+    {
+        if (m_pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
     }
 
     void run(Kind kind, quint16 port, const QByteArray& first, qint64 flood, int piece)
@@ -182,6 +194,11 @@
         }
         connected = true;
         const bool datagram = kind == Datagrams;
+        if (!datagram && m_pauseMs > 0) {
+            // The system must not gather the pieces into larger segments.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         bool ok = sendAll(fd, datagram, to, first.constData(), size_t(first.size()), size_t(piece));
         for (qint64 done = 0; ok && done < flood && !m_stop;) {
             const int n = int(std::min<qint64>(flood - done, 64 * 1024));
@@ -207,6 +224,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     int m_listen = -1;
+    int m_pauseMs = 0; // set before the thread starts
 };
 
 enum Protocol { TcpClient = 0, TcpServer = 1, Udp = 2 };
@@ -299,6 +317,38 @@
         QTest::mouseClick(f.ui()->openTcpBtn, Qt::LeftButton);
         QCOMPARE(f.ui()->label_TCP->property("status").toInt(), 1);
         QTRY_COMPARE(f.injector->rendered(), QStringLiteral("FIRST-LINE-1[ENTER]"));
+    }
+
+    // A slow reader sends its codes a few bytes at a time: they are typed whole and in
+    // order, wherever the pieces cut them (a code is 21 bytes with its carriage return).
+    void codesInPieces_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("TCP client, 1 byte") << TcpClient << 1;
+        QTest::newRow("TCP client, 8 bytes") << TcpClient << 8;
+        QTest::newRow("TCP server, 1 byte") << TcpServer << 1;
+        QTest::newRow("TCP server, 8 bytes") << TcpServer << 8;
+        QTest::newRow("UDP, 8 bytes") << Udp << 8;
+    }
+    void codesInPieces()
+    {
+        QFETCH(Protocol, protocol);
+        QFETCH(int, piece);
+        WindowFixture f("pieces");
+        f.clock = std::make_shared<GateClock>();
+        MainWindow* w = f.build();
+        Camera camera;
+        quint16 port = 0;
+        const Camera::Kind kind = openReceiver(f, camera, protocol, port);
+        QTest::mouseClick(f.ui()->openTcpBtn, Qt::LeftButton);
+        QCOMPARE(f.ui()->label_TCP->property("status").toInt(), 1);
+        const QByteArray codes = sentCodes(10);
+        camera.start(kind, port, codes, 0, piece, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(w->receivedBytes(), quint64(codes.size()), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.injector->rendered(), typedCodes(10), 30000);
+        QCOMPARE(w->unreportedDroppedBytes(), quint64(0));
+        QVERIFY(!f.ui()->textEdit_log->toPlainText().contains(NotTyped));
     }
 
     // 500 codes in one send, more than the typing queue holds: the receiver stops
